The warning notice and the GPS notice stay up until they close themselves. If the same screen asks for another alert in that time, the manager asks a screen that is still presenting the notice to present again, so the new alert may not reach the user. That could lose a question the user has to answer.

A notice that is still up should give way to the next alert asked for over that screen, including another notice. Alerts that wait for the user must stay as they are, and a notice must stay up when no new alert can be made.

Every show operation ends in the same few lines of `CustomAlertManager::show`. The alert is made, `fill` hands it its texts, the presenter gets its presentation style, and `delegator->present(std::move(alert), true)` is called. Nothing in those lines asks whether the presenter is already presenting something. For most screens that does not matter, because the previous alert has been answered before the next one is requested.

The two notices are different. `CustomWarningAlertVC` and `CustomGPSConfirmAlertVC` both derive from `SelfClosingNotice` and have no buttons. They go away on their own 2.0 s after they have appeared, so they leave a window in which the presenter is busy although nobody is being asked anything. A show requested by code in that window calls `present` on a controller whose `presentedViewController()` is still the notice.

A `ViewController` reports one presented controller, not a list. The contract of `present` says that requests wait while another transition runs, but a notice that is simply standing there is not a transition. I therefore expect the platform to refuse the second presentation, probably without telling the caller. Either way, the manager should not issue a request that depends on how the platform treats a busy presenter.

Take a screen that calls `showWarningAlert` at time 0 and `showYesNoAlert` at 1.0 s. The animated presentation takes 0.35 s, so the warning has appeared at 0.35 s and closes itself at about 2.35 s. Under the present lines the second call reaches `present` at 1.0 s with the warning still held as the presented controller, and the question is probably never seen. With the change, the warning is dismissed without animation at 1.0 s and the question is presented right behind it, so it should be fully up roughly 0.35 s later.

The opposite order must not change. If `showYesNoAlert` comes first and `showWarningAlert` follows at 1.0 s, the presented controller is a question. Taking it down would discard an answer that the user still owes. The new check finds that it is not a `SelfClosingNotice`, dismisses nothing, and goes on to `present` exactly as today. The rule is therefore about the alert already on screen, and the alert being requested plays no part in it.

That also covers one notice following another. Two warnings in quick succession end with the second text on screen, which is the newer information, and the second notice counts its own 2.0 s from its own appearance. Nothing is lost with the first one, because a notice sends no answer. I want that stated at both notice operations, since whoever calls them should know that the display time can be cut short.

I considered presenting the new alert over the notice instead of replacing it. That fails because of how `dismiss` is defined: a controller that presents something dismisses that, and only otherwise itself. When its time came, the notice would dismiss the question lying on top of it and stay up itself. Waiting until the notice has closed itself would avoid this, but the manager is a local value that keeps nothing after the call, so a pending alert would need an owner that does not exist.

For the dismissal I call `dismiss(false)` on the notice and not on the presenter. The same definition is the reason: a presenter that no longer presents anything would dismiss itself, which would close the whole screen if the timing were unlucky. A notice presents nothing, so its own `dismiss` can only concern the notice. Dropping the animation keeps the wait short, as a transition without animation completes on the next turn of the queue.

After that, `present` can be called immediately. The platform promises that requests wait for a running transition and start in order, so the presentation follows the dismissal without a completion handler. If the notice is still appearing when the next show arrives, the dismissal waits for that first transition and the new alert waits behind it. A completion handler would only add captured pointers and a dependence on the handler being run.

A notice that is already on its way out needs no second dismissal. I check `isBeingDismissed()` for this and leave such a notice alone, in which case the new presentation waits for the running transition as it does now. The notice's own timer may still fire after an early dismissal. By then the notice is no longer presented, so its `dismiss` should have no effect, but how `SelfClosingNotice` handles its timer still has to be checked.

There is some uncertainty about which controller holds the presentation when the presenter sits inside a navigation controller. It may be the presenter itself or one of its parents. I walk from the presenter up through `parent()` and stop at the first controller that presents something, which gives the right result in both arrangements. The walk ends at the outermost parent, where `parent()` is null.

The order inside `show` matters too. The notice must go only after the alert exists, below the `if (!alert) return;` check. When the scene is of the wrong class, that check returns early, and a notice that is up should then run its normal time. Taking it down first would leave the user with neither the notice nor the alert.

The check needs `SelfClosingNotice` by name, so I include `FTQ/kit/AlertScreen.h` directly and do not rely on the alert headers to bring it in. The lookup works on `ViewController` pointers, because everything it calls is declared there. No signature changes, so every screen that uses the manager keeps compiling as it is, and a show over a screen that presents nothing still takes the same path.

A test should show a warning, let it appear, request a yes/no alert, run the queue for the length of a transition and find the yes/no alert presented with its texts. It should then run past the warning's original closing time and find the question still there. The same start with the GPS notice, and with a second warning, covers the other notice and the notice-after-notice case. Two more cases pin down the limits: a question followed by a warning leaves the question up, and a notice followed by an alert whose scene has the wrong class leaves the notice up.

@@ -4,9 +4,15 @@
  * presenter-as-delegate into the alert's fields, then presents it over the presenter. The manager
  * keeps nothing after the call, so one local value per show is enough. Answers travel from the
  * alert back to the presenter through CustomAlertDelegate.
+ *
+ * The warning and the GPS notice close themselves some time after they have appeared, so the next
+ * show can come while one of them is still up. A notice asks nothing of the user and gives way: it
+ * is dismissed first and the new alert is presented after it. Every other alert waits for the user
+ * and is never taken down from here.
  */
 #include "FTQ/kit/CustomAlertManager.h"
 
+#include "FTQ/kit/AlertScreen.h"
 #include "FTQ/kit/CustomAssessmentConditionAlertVC.h"
 #include "FTQ/kit/CustomBioYesNoAlertVC.h"
 #include "FTQ/kit/CustomDateTreatmentVC.h"
@@ -26,6 +32,7 @@
 namespace ftq {
 
 using platform::ui::ModalPresentationStyle;
+using platform::ui::ViewController;
 
 namespace {
 
@@ -44,6 +51,30 @@
   return screen;
 }
 
+// The self-closing notice that is up over `presenter`; null when nothing is presented there, when
+// the presented screen is not a notice, and when the notice is already leaving.
+ViewController* noticeOver(const ViewController& presenter) {
+  // The presentation may be held by a container of the presenter, so its parents are asked as well.
+  for (const ViewController* holder = &presenter; holder != nullptr; holder = holder->parent()) {
+    ViewController* presented = holder->presentedViewController();
+    if (presented == nullptr) continue;
+    // The nearest presentation decides. Anything but a notice still waits for the user.
+    if (dynamic_cast<SelfClosingNotice*>(presented) == nullptr) return nullptr;
+    // A notice on its way out needs no second dismissal: the next presentation waits for it.
+    return presented->isBeingDismissed() ? nullptr : presented;
+  }
+  return nullptr;
+}
+
+// Makes room over `presenter` for the next alert by dismissing a notice that is still up.
+void takeDownNotice(const ViewController& presenter) {
+  ViewController* notice = noticeOver(presenter);
+  if (notice == nullptr) return;
+  // Asked of the notice and not of the presenter: a presenter that presents nothing any more would
+  // dismiss itself. Without animation, so that the new alert is not held up.
+  notice->dismiss(false);
+}
+
 }  // namespace
 
 template <class Screen, class Fill>
@@ -51,11 +82,15 @@
   // Returns before any instantiation when no presenter is set.
   if (!delegator) return;
   auto alert = instantiate<Screen>(*delegator, identifier);
+  // Without an alert to take its place, a notice that is up stays up for its full time.
   if (!alert) return;
   // `fill` runs before present, so the alert has its texts and delegate by the time it is shown.
   fill(*alert);
   // Only matters if the presenter is itself presented later; it changes nothing on screen now.
   delegator->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+  // Requests run in order, so the alert is presented once the notice has gone. Nothing is dismissed
+  // when the presenter shows no notice.
+  takeDownNotice(*delegator);
   delegator->present(std::move(alert), true);
 }
 
@@ -77,7 +112,8 @@
 }
 
 void CustomAlertManager::showWarningAlert() {
-  // The warning closes itself and needs no delegate, so only the content is handed over.
+  // The warning closes itself and needs no delegate, so only the content is handed over. A later
+  // show over the same presenter takes it down early; no answer is lost by that.
   show<CustomWarningAlertVC>("customWarningAlertVC", [&](auto& alert) { alert.alertContent = alertContent; });
 }
 
@@ -144,6 +180,8 @@
 }
 
 void CustomAlertManager::showGPSConfirmAlert() {
+  // Closes itself like the warning, and like the warning gives way to a later show over the same
+  // presenter.
   show<CustomGPSConfirmAlertVC>("customGPSConfirmAlertVC", [&](auto& alert) {
     // The GPS notice reads the title as the assessment's name and the content as the treatment
     // number, and gets no delegate.
